The start-up tests run the program with "/?" but never with LANGREMOVE, so nothing here checks what that switch does to a whole run. Cover both outcomes: the stored language is removed with exit code 0 before any form appears, or removal fails, the user is told and the exit code is 1.

The fixture's run() stores LanguageBaseID 1033 under the version key and then starts the program, so each run begins with a stored language choice. That is the state LANGREMOVE is meant to clear. The usage text documents the switch, and TCommandLineResult gives it two endings: exit code 0 when it did its work, and exit code 1 when the key could not be removed and the user was told. A mistake in passing either result on as the exit code would go unnoticed by these tests.

I go through run() rather than calling HandleCommandLine directly, because the exit code and the absence of forms belong to the whole program. For the successful case, run({"LANGREMOVE"}, hooks) should return 0, the form counter should stay at 0, and readInteger should find no LanguageBaseID afterwards. I check the value rather than keyExists, since the stored language is what the switch promises to remove. I make no claim about message boxes on success, because the header does not say whether one appears.

The failing case needs care with the order of the set-up. FakeRegistry refuses every write and delete while failChanges is set, and that includes the write inside run(). If the test only set the flag, the registry would be empty and the program would be asked to remove a missing key, which the Registry interface counts as already deleted. So the test stores 1033 first and then sets failChanges. The run should return 1, at least one prompt should be recorded, and LanguageBaseID should still read 1033. I do not pin the wording or the number of the prompts.

The registry path is now needed in several places, so it becomes a constant of the fixture that run() uses as well; the stored key and value stay the same. Both tests also set runMessageLoop to false. If the switch were ever ignored, the program would then return and fail the checks instead of waiting in its message loop.

@@ -28,11 +28,13 @@
 // One run of the program with the given parameters, devices and registry of a test.
 class ProgramRun : public ::testing::Test, protected testsupport::FakeMachine {
 protected:
+    static constexpr const char* kVersionKey = "\\SOFTWARE\\Pellmark\\Tembrix\\3.3.0.3";
+
     int run(std::vector<std::string> params, TRunHooks hooks) {
         // The program's folder is the build's, with the signature database and the language
         // files beside the program; English is the stored choice, so no language dialog comes.
         platform::setProgramFolder(TEMBRIX_BINARY_DIR "/bin/");
-        registry.writeInteger("\\SOFTWARE\\Pellmark\\Tembrix\\3.3.0.3", "LanguageBaseID", 1033);
+        registry.writeInteger(kVersionKey, "LanguageBaseID", 1033);
         const int result = testsupport::runTembrix(std::move(params), std::move(hooks));
         platform::setProgramFolder("");
         return result;
@@ -132,4 +134,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ProgramRun, LangRemoveForgetsTheLanguageAndEndsBeforeAnyForm) {
+    int forms = 0;
+    TRunHooks hooks;
+    hooks.runMessageLoop = false;
+    hooks.formCreated = [&](QWidget*) { ++forms; };
+    EXPECT_EQ(run({"LANGREMOVE"}, hooks), 0);
+    EXPECT_EQ(forms, 0);
+    EXPECT_FALSE(registry.readInteger(kVersionKey, "LanguageBaseID").has_value());
+}
+
+TEST_F(ProgramRun, LangRemoveThatFailsTellsTheUserAndEndsWithOne) {
+    // Stored before the registry refuses changes: the write in run() is refused as well.
+    registry.writeInteger(kVersionKey, "LanguageBaseID", 1033);
+    registry.failChanges = true;
+    TRunHooks hooks;
+    hooks.runMessageLoop = false;
+    EXPECT_EQ(run({"LANGREMOVE"}, hooks), 1);
+    EXPECT_FALSE(prompts.empty());
+    EXPECT_EQ(registry.readInteger(kVersionKey, "LanguageBaseID").value_or(0), 1033);
+}
+
 }  // namespace
